The time-out of the loading screen's per-language form is tested in English alone, and its callback is not tested. Cover Indonesian, a list without an Indonesian entry, and the callback, so that a wrong message or a lost callback fails a test.

The present lines call StartLoaderScreenLanguage with SetLanguage(Language::English, false), two texts and no callback, then check that the pop-up reads "Connection lost". English is the first entry of the list, so this check cannot tell a correct choice from code that always takes the first text. It also says nothing about onFullDuration, which the method accepts, or about the loading screen being hidden after the time-out.

With Indonesian set and the texts "Connection lost" and "Koneksi putus", the right message is "Koneksi putus". A manager that ignored the language would show "Connection lost", pass the present check and fail the new one. With Indonesian and just "Connection lost", the header promises the first text as the fallback, so that message is expected. If the callback were lost on the way to the timer, the present lines would still pass, whereas the new ones expect timeouts to be 1.

I put the Indonesian cases in a test of their own, as a small LanguageCase table, because they are about the choice of message and not about cancelling a pending time-out. The English call stays where it is, since there it also follows an earlier loader start. I only give it the callback and two more checks. The counter is still 0 just before that call, so exactly one time-out must bring it to 1. I do not call PickLanguage directly, because that would bypass the loader and miss a mistake in how the message or the callback is passed on.

The timing between cases matters. A pop-up is dropped while another one is still showing, and the default message lasts 2 seconds. Each case therefore waits 0.6 seconds for the 0.5 second time-out, makes its checks, and then waits another 2.1 seconds so that the next message can appear. Without that wait, the second case would still see "Koneksi putus". The manager itself needs no change, as its header already describes this behaviour.

@@ -237,6 +237,26 @@
   EXPECT_EQ(ui->_ltLoaderScreen, -1);
 }
 
+// The per-language form shows the current language's message, or the first when it has none.
+TEST_F(UIUtilityTest, LoaderTimeOutMessageFollowsTheLanguage) {
+  GameObject* loader = ui->_loaderScreenGO.Get();
+  const LanguageCase cases[] = {
+      {Language::Indonesia, {"Connection lost", "Koneksi putus"}, "Koneksi putus"},
+      {Language::Indonesia, {"Connection lost"}, "Connection lost"},
+  };
+  for (const LanguageCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    int timeouts = 0;
+    Save()->SetLanguage(c.lang, false);
+    ui->StartLoaderScreenLanguage(0.5f, c.texts, [&] { ++timeouts; });
+    Seconds(0.6f);
+    EXPECT_FALSE(loader->activeSelf());
+    EXPECT_EQ(PopUp()->text, c.shown);
+    EXPECT_EQ(timeouts, 1);
+    Seconds(2.1f);  // a message still showing would drop the next one
+  }
+}
+
 // Done before the time-out, or a new start, cancels the pending time-out.
 TEST_F(UIUtilityTest, LoaderTimeOutIsCancelledByDoneOrARestart) {
   GameObject* loader = ui->_loaderScreenGO.Get();
@@ -256,9 +276,11 @@
   EXPECT_EQ(timeouts, 0);
 
   Save()->SetLanguage(Language::English, false);
-  ui->StartLoaderScreenLanguage(0.5f, {"Connection lost", "Koneksi putus"});
+  ui->StartLoaderScreenLanguage(0.5f, {"Connection lost", "Koneksi putus"}, [&] { ++timeouts; });
   Seconds(0.6f);
   EXPECT_EQ(PopUp()->text, "Connection lost");
+  EXPECT_FALSE(loader->activeSelf());
+  EXPECT_EQ(timeouts, 1);
 }
 
 }  // namespace
